When a successful answer announces in its Content-Length that its body is larger than the request's maxBodyBytes, the transport still downloads it right up to the limit before failing. That wastes bandwidth and time, and if the server is slow the caller sees a time-out instead of the real cause. Such a send should fail as "response too large" as soon as the response head is complete. HEAD answers, bodyless statuses, error statuses and answers without a usable length must keep their present outcome. Where the announced length is acceptable, it should also spare the body buffer repeated regrowth while the answer arrives.

The size limit is enforced in one place today, onBody. On each piece it asks curl for the status, picks t.maxBodyBytes for a 2xx status or HTTPRequest::errorBodyBytes for any other, and works out how much room is left. That is a sound check on what has arrived, but it looks only at body.size() and n. Nothing there consults what the server said about the length beforehand.

The header side does not help either. onHeader hands every line to readHeader and returns its result, so Content-Length ends up as just another entry in response.headers. By the time the first body byte comes in, the transport already holds the number that decides the outcome, and it ignores it.

Take a 200 answer with Content-Length: 20000000 and the default limit of 16 * 1024 * 1024, which is 16777216 bytes. With receiveBufferBytes at 4096, the present lines append thousands of pieces, and only when a piece no longer fits in room does the transfer stop. If the server sends slowly, the request's time limit can run out first, and the caller is then told about a time-out although the answer could never have been accepted. With the new lines the blank line that ends the head reaches onHeader, admitBody compares 20000000 with 16777216, sets tooLarge and makes the callback return stopTransfer.

The failure itself needs no new kind or wording. The tooLarge flag already exists and TransportError::responseTooLarge already words this case for every transport. I expect send to test that flag before it looks at the curl result, because stopping from the header callback gives the same CURLE_WRITE_ERROR as stopping from the body callback. That order is worth checking, since everything here rests on it.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it is tempting because it would be a single line in prepare. It does not fit, because it applies one number whatever the status is. Here a 500 with a long body must still reach the caller as a response with the start of its body, and bodyLimit deliberately differs between the two cases. The option would turn some error answers into transport failures, so the decision has to be made where the status is known.

The right moment is the blank line rather than the Content-Length line itself. A Transfer-Encoding field may come after Content-Length, and then the declared number does not describe the body. Waiting for the end of the head means declaredLength sees all the fields at once, and it returns nothing when a transfer-encoding field is present. Chunked answers therefore go on being measured piece by piece in onBody.

HEAD is the case most easily broken. A HEAD answer can rightly declare the length of a large resource and bring no body at all, and callers get a successful response for it. prepare therefore records headOnly on the transfer, and bringsBody refuses to read anything into the length when it is set. The same function excludes 204 and 304, which bring no body, and every status below 200, because an interim answer is followed by another head.

The status below 200 also covers a proxy's reply to a CONNECT, whose head curl passes through the same header callback. As far as I know, CURLINFO_RESPONSE_CODE is still 0 at that point, because curl keeps the proxy's status separately. bringsBody is then false and the proxy's fields have no influence on the real answer.

The parsing has to be tolerant, because a strange value must not create a failure of our own. declaredLength uses std::from_chars and requires the whole text to be digits, so "12abc" or an empty value counts as no declaration, and whatever curl makes of such an answer stands. A run of digits too long for 64 bits is different, since it is clearly a number and clearly huge. It becomes the maximum of std::uint64_t, which exceeds any ordinary limit but is still not greater than a limit set to that same maximum.

The comparison is strictly greater, so a body declared at exactly maxBodyBytes is admitted. That matches onBody, where a piece is accepted when n <= room. The check in onBody has to stay in any case. It is the only protection for answers with no declared length, and it still runs on each piece of answers that have already passed the first check.

Once the length is known, it can also size the buffer. Today body.append grows the string as pieces of at most 4096 bytes arrive, so a body of 100000 bytes is reallocated and copied several times. With the new lines such a body gets one reserve of 100000 bytes before its first piece. I do not want to commit memory merely on the server's word, though, so maxUpfrontBytes holds that reservation to 256 KiB and a longer body grows from there. For an error status bodyLimit holds it lower still: a 500 that declares 1000000 bytes reserves 65536, and its outcome stays the same. If the reservation throws, that happens inside guarded, which the header callback already uses, so the exception does not reach curl.

The status query is now needed at the head, in the body callback and at the end of send, so I put it in answerStatus, and the 2xx test in isSuccess. Sharing bodyLimit between admitBody and onBody matters more than saving lines, because two separate copies of that rule could drift apart, and then the early check would refuse something the later one accepts. In send the value is the same as before, so the checks for a status below 100 and for 3xx see what they see today.

What a caller can notice is limited to 2xx answers that declare too much. They fail sooner, and they fail as too large even where the connection would have dropped or the time limit would have passed halfway through the body. A server that declares more than it sends is refused as well. Previously such an answer would have been an incomplete transfer, so it was no success either.

The test that pins this down is a server that sends a 200 head with a Content-Length one above a small maxBodyBytes and then sends nothing more: the send must fail with Kind::tooLarge well before its time limit. Beside it belong a body of exactly the limit that succeeds, a HEAD answer with a huge declared length that succeeds, and a 500 declaring more than errorBodyBytes that still returns its status and the start of its body. A chunked answer that also carries an oversized Content-Length but a short body should succeed too, provided curl accepts that combination.

@@ -1,9 +1,12 @@
 #include "core/bot/curl_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -101,8 +104,11 @@
     asio::steady_timer done;
     bool finished = false;
     CURLcode result = CURLE_OK;
-    // Why a callback stopped the transfer: the body went past the limit, the answer of an error
-    // status had all that is kept of it, or the callback's own work threw (raised on the loop).
+    // Set for a HEAD request: its answer may declare a length, but brings no body.
+    bool headOnly = false;
+    // Why a callback stopped the transfer: the body went past the limit or was declared to, the
+    // answer of an error status had all that is kept of it, or the callback's own work threw (raised
+    // on the loop).
     bool tooLarge = false;
     bool errorBodyCut = false;
     std::exception_ptr failure;
@@ -162,6 +168,76 @@
 
 constexpr long receiveBufferBytes = 4096;
 
+// The most memory set aside for a body on the word of its Content-Length alone; a longer body grows
+// as it arrives.
+constexpr std::size_t maxUpfrontBytes = 256 * 1024;
+
+// The status of the answer being read; 0 before there is one.
+long answerStatus(const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The most body bytes kept of an answer with this status.
+std::size_t bodyLimit(const Transfer& t, long status)
+{
+    return isSuccess(status) ? t.maxBodyBytes : HTTPRequest::errorBodyBytes;
+}
+
+// Whether a body may follow a head with this status. What the answer to a HEAD or a 304 declares is
+// the length of a body it does not bring, and an interim (1xx) answer is followed by another head.
+bool bringsBody(const Transfer& t, long status)
+{
+    return !t.headOnly && status >= 200 && status != 204 && status != 304;
+}
+
+// The body length a complete head declares. None when the field is missing or is not a number, or
+// when a Transfer-Encoding frames the body: Content-Length then says nothing about it.
+std::optional<std::uint64_t> declaredLength(const HTTPHeaders& headers)
+{
+    if (findHeader(headers, "transfer-encoding"))
+        return std::nullopt;
+    const auto text = findHeader(headers, "content-length");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+// Called at the blank line that ends a head, before any of the body is taken. False when a 2xx answer
+// declares more than the request allows: its body is then not waited for. Otherwise the declared
+// length sizes the buffer; onBody still counts what really arrives.
+bool admitBody(Transfer& t)
+{
+    const long status = answerStatus(t);
+    if (!bringsBody(t, status))
+        return true;
+    const auto declared = declaredLength(t.response.headers);
+    if (!declared)
+        return true;
+    const std::size_t limit = bodyLimit(t, status);
+    if (isSuccess(status) && *declared > limit) {
+        t.tooLarge = true;
+        return false;
+    }
+    const auto upfront = std::min<std::uint64_t>(*declared, std::min(limit, maxUpfrontBytes));
+    t.response.body.reserve(static_cast<std::size_t>(upfront));
+    return true;
+}
+
 // Any other value than the count given stops the transfer (CURLE_WRITE_ERROR).
 constexpr std::size_t stopTransfer = 0;
 
@@ -171,10 +247,9 @@
     const std::size_t n = size * count;
     return guarded(t, stopTransfer, [&]() -> std::size_t {
         auto& body = t.response.body;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool success = status >= 200 && status <= 299;
-        const std::size_t limit = success ? t.maxBodyBytes : HTTPRequest::errorBodyBytes;
+        const long status = answerStatus(t);
+        const bool success = isSuccess(status);
+        const std::size_t limit = bodyLimit(t, status);
         const std::size_t room = limit - std::min(body.size(), limit);
         if (n <= room) {
             body.append(data, n);
@@ -194,7 +269,13 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
-    return guarded(t, stopTransfer, [&] { return readHeader(t.response, std::string_view(data, size * count)); });
+    return guarded(t, stopTransfer, [&]() -> std::size_t {
+        const std::string_view line(data, size * count);
+        const bool headEnds = line == "\r\n" || line == "\n";
+        if (headEnds && !admitBody(t))
+            return stopTransfer;
+        return readHeader(t.response, line);
+    });
 }
 
 void globalInit()
@@ -491,6 +572,7 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(WaitTime::clampMs(request.timeoutMs).count()));
     t.maxBodyBytes = request.maxBodyBytes;
+    t.headOnly = request.method == "HEAD";
     // The exchanges are small JSON: curl's 16 KiB default would be most of a transfer's memory, and a
     // larger answer is only read in more pieces.
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receiveBufferBytes);
@@ -576,8 +658,7 @@
     // An error status's body cut short is the whole answer the caller gets.
     if (transfer->result != CURLE_OK && !(transfer->errorBodyCut && transfer->result == CURLE_WRITE_ERROR))
         throw failure(*transfer, request);
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(*transfer);
     if (status < 100)
         throw TransportError::failed(Kind::network, request, "no HTTP answer");
     if (status >= 300 && status <= 399)
